When an effect is removed with BASS_ChannelRemoveFX, its tail always fades over the global BASS_CONFIG_BUFFER length, whatever buffering the channel itself has. A channel set to a short buffer for quick response therefore keeps echoing much longer than it should.

Make the tail follow the channel. With BASS_ATTRIB_NOBUFFER set, the effect should stop at once. With a positive BASS_ATTRIB_BUFFER shorter than the global length, the tail should last that long. A longer value, or a BASS_ATTRIB_BUFFER of zero, should keep the global length, as should channels that set neither attribute.

ChannelRemoveFX hands RemoveStage a tail length in milliseconds, and that length is always ConfigValue(BASS_CONFIG_BUFFER). The comment above the call gives the reason: the tail stands for sound that the playback buffer already held when the effect was removed. The reason is sound, but the number is the process-wide option, so it cannot reflect a channel whose own buffering differs.

BASS has two attributes for exactly that. BASS_ATTRIB_BUFFER is a channel's playback buffering in seconds, and BASS_ATTRIB_NOBUFFER turns buffering off. A program that sets either one wants changes on that channel to be heard sooner. Removing an echo or a reverb is such a change, yet today it takes as long as on any other channel.

I want the length worked out in a small helper, TailMs, which takes the locked channel and answers milliseconds. Channel::Attribute already gives the current value of an attribute, and RemoveStage already takes the tail as an argument, so neither the chain nor the channel has to change. Putting the rule inside RemoveStage would be the alternative, but that function takes whatever tail its caller chooses and defaults to none. The choice of length is already made in the API function, and it should stay there.

The helper tests BASS_ATTRIB_NOBUFFER first. When it is nonzero, no buffer holds any of the effect's sound, so the answer is 0, the same value that RemoveStage uses by default for a removal without a tail. This means an abrupt end to an echo, which is what a program without buffering should expect. I assume that the attribute reads as 0 on a channel that never set it, which is BASS's default, and that still has to be checked in the attribute code.

BASS_ATTRIB_BUFFER needs more care at both ends. A value above the global option must not lengthen the tail, because the option gives the full length of the playback buffer, so the option acts as a ceiling. A value of 0 is ambiguous: it may mean an attribute that was never set. Reading it as no buffering could silently cut the tail on ordinary channels, so 0 keeps the global length, and BASS_ATTRIB_NOBUFFER remains the clear way to ask for an immediate stop.

Some values make this concrete. Suppose BASS_CONFIG_BUFFER is 500. A channel with BASS_ATTRIB_BUFFER at 0.1 gets a 500 ms tail now and a 100 ms tail afterwards. With the attribute at 2, the product is 2000, which is not below 500, so the tail stays at 500. With BASS_ATTRIB_NOBUFFER at 1, the present call still passes 500, while the new one passes 0.

The units need a conversion, since the attribute is a float in seconds and the tail a DWORD in milliseconds. I multiply in double and compare with the ceiling before converting, so a very large attribute value never reaches the integer cast. Rounding with std::lround is better than truncating, because a float such as 0.29 can land just below the whole millisecond that was meant. It also means that a positive value under half a millisecond becomes 0, which is a fair answer for a buffer that short. The helper needs the cmath header for this.

A test should remove an echo while it is still sounding and measure how long the output stays nonzero. It should cover neither attribute set, a short BASS_ATTRIB_BUFFER, one above the global option, one of 0, and BASS_ATTRIB_NOBUFFER set. The first, third and fourth cases should match today's length, which pins the ceiling and the meaning of zero. The lookup that rejects a handle that is no effect of the channel still runs before the length is worked out, so a bad handle fails with BASS_ERROR_HANDLE as before. The attributes are read while LockedChannel holds the channel, so their values belong to the same moment as the removal.

@@ -1,5 +1,8 @@
 // DSP callbacks and effects on a channel's chain.
 #include "api/api.h"
+
+#include <cmath>
+
 #include "api/locked_channel.h"
 
 namespace hostbass {
@@ -7,6 +10,23 @@
 
 // The channel that an effect or DSP belongs to, held locked.
 LockedChannel OwnerOf(DWORD stage) { return LockedChannel(TheMixer().Table().Owner(stage)); }
+
+// How long the tail of an effect removed from `channel` plays out, in ms: as long as the
+// channel's playback buffer, which already held it.
+DWORD TailMs(const Channel& channel) {
+  // Without buffering, nothing of the effect is waiting to be heard.
+  if (channel.Attribute(BASS_ATTRIB_NOBUFFER) != 0.0f) return 0;
+  const DWORD full = ConfigValue(BASS_CONFIG_BUFFER);
+  const float seconds = channel.Attribute(BASS_ATTRIB_BUFFER);
+  // 0 may be an attribute that was never set, so it leaves the option's length in force;
+  // BASS_ATTRIB_NOBUFFER is what asks for no tail.
+  if (!(seconds > 0.0f)) return full;
+  // The option is the most that a channel buffers. Compared before the conversion, so that a
+  // huge value never reaches it.
+  const double ms = seconds * 1000.0;
+  if (ms >= full) return full;
+  return static_cast<DWORD>(std::lround(ms));
+}
 
 } // namespace
 
@@ -38,15 +58,16 @@
   return fx;
 }
 
+// The effect's tail follows the channel's own buffering: none with BASS_ATTRIB_NOBUFFER, else
+// BASS_ATTRIB_BUFFER's length when that is set and shorter than BASS_CONFIG_BUFFER.
 BOOL Api::ChannelRemoveFX(DWORD handle, DWORD fx) {
   LockedChannel channel(handle);
   if (!channel) return 0;
   // Looked up first because the answer of RemoveStage below is not used, so a handle that is no
   // effect of this channel has to fail here.
   if (channel->FindEffect(fx) == nullptr) return Fail(BASS_ERROR_HANDLE, 0);
-  // Its tail plays out within one playback buffer, as the buffer already
-  // held it.
-  channel->RemoveStage(fx, ConfigValue(BASS_CONFIG_BUFFER));
+  // The attributes are read under the same lock as the removal.
+  channel->RemoveStage(fx, TailMs(*channel));
   return 1;
 }
 
